Console messages and assistance text that are too long for their buffers are cut at a fixed byte. When a UTF-8 character straddles that byte, the text ends in half a character, which a console or assistance line may show as garbage or reject as invalid. A cut text should end after its last whole character, for errors, faults and inlet or outlet help alike. A message whose formatting fails should show its format text rather than an undefined remainder. Texts that fit, and long plain ASCII texts, must come out exactly as they do today.

Three functions here write text of unknown length into a buffer of fixed size. `fault` and `kmrext_error` each format into `char message[1024]` with `std::vsnprintf`, and `maxext_assist` copies a port's help into the caller's `dst` with `std::snprintf` and a limit of 512. All three ignore the return value, so none of them knows whether the text was cut.

Both library functions count bytes. They write at most one byte less than the limit and then the terminating zero, so a long message keeps its first 1023 bytes and a long help text its first 511. For ASCII that is harmless, because one byte is one character. In UTF-8 a character takes up to four bytes, and the limit can fall between them.

Take a message of 1022 letters `a`, then `é`, then an exclamation mark. `é` is the two bytes C3 A9, so the message is 1025 bytes long. Today the buffer receives the 1022 letters and the single byte C3. That byte announces a two-byte character whose second byte never comes, so the text handed to `sim_console_error` or `sim_host_fault` is not valid UTF-8.

The help text behaves the same way at its own limit. With 510 letters followed by `€`, which is E2 82 AC, the help is 513 bytes long, and `dst` receives the letters and a lone E2. With 509 letters before the same character it receives E2 82, so a fix that looks at the last byte alone does not suffice: 82 is a continuation byte, and only the byte before it tells how long the character should be.

The rule I want is therefore to walk back from the cut over the continuation bytes to the byte that starts the last character, and to compare the length which that byte announces with the number of bytes present. If bytes are missing, the text ends before the starting byte; otherwise it stays as it is. The walk passes over three continuation bytes at most, because no UTF-8 character has more.

With that rule the message example ends after its 1022 letters. The starting byte is C3, `utf8_length` gives 2, and only 1 byte is present. The two help examples end after 510 and 509 letters. If the message is 1021 letters, `é` and one more letter, the cut at 1023 bytes falls just after A9. Two bytes are needed and two are present, so the character stays.

The trimming must apply to cut texts only. A text that fits is the caller's own, and if it ends in an odd byte, that is not for this code to change. So the formatting helper compares the result of `vsnprintf` with the size of the buffer, and the copying helper compares the full length with the space available. A help text of exactly 511 bytes fits and goes through whole.

Text that is not UTF-8 at all also needs a defined outcome. `utf8_length` returns 0 for a byte that can start no character, and then nothing is trimmed. A stray continuation byte after an ASCII letter is kept as well, because the letter announces length 1. A cut Latin-1 text whose last byte looks like the start of a longer character loses that one byte, which I accept: the text is already losing everything after it.

Once the return value is read, its negative case has to mean something. `vsnprintf` returns a negative number when a conversion fails, and the language does not promise useful buffer contents after that. An empty message would hide which error was meant, so I copy the format text instead, under the same length rule. It still reaches the console functions as the argument of a `%s`, so its percent signs are not read as conversions. `kmrext_error` with a null format does not get that far and keeps its empty message.

I consider three alternatives. Larger buffers only move the limit, and the 512 bytes of `dst` are fixed by the interface of `maxext_assist` anyway. Formatting into a `std::string` of the needed length would avoid the cut for messages, but it makes error reporting allocate, and it would lengthen ASCII messages that today stop at 1023 bytes. Ending with an ellipsis would alter those messages too. Trimming at most three bytes is the smallest change in what anybody receives.

The helpers belong in the unnamed namespace beside `obj_selector`, since they serve this source alone and no header has to change. `format_text` takes a `va_list`, so I give it the printf format attribute with 0 as its last number, guarded for GNU compilers in the same way as in the headers. That keeps the compiler's format checks quiet about the forwarded format. The two limits get names, so that the two message buffers cannot drift apart.

Callers have nothing to adapt. The signatures stay, and the plug-ins that call `kmrext_error` pass short plain messages, such as the resynth example's text about its width, which come out byte for byte as before. The comment above `fault` speaks of 1023 characters where it means bytes, so it has to be corrected along with the behaviour.

One thing still has to be checked. `sim_console_error` and `sim_host_fault` put the object's name and a colon in front of the message, and they probably format into a buffer of their own. If that buffer is no larger than this one, a message near the limit could be cut a second time there. That would be a separate matter for the host side; what this code hands over is whole in any case.

A test should pin the boundaries for `maxext_assist`, where the result is directly readable: help with `€` after 508, 509 and 510 letters should give 511, 509 and 510 bytes. A long ASCII help should still give 511 bytes. A four-byte character cut after one, two and three bytes covers the longest trim. For `kmrext_error`, a console sink can look at how the line ends for 1021 and 1022 letters before `é`, provided that the host's own buffer leaves room.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "extclass.h"
@@ -12,6 +13,71 @@
 // Set at load: outlets may be driven from clock tasks, which must not wait
 // on the symbol table.
 t_symbol* obj_selector = nullptr;
+
+// Bytes that a console message and the help text of maxext_assist may take, the terminating zero
+// included.
+constexpr size_t message_room = 1024;
+constexpr size_t help_room = 512;
+
+// The bytes of the UTF-8 character that starts with `lead`; 0 for a byte that starts none, which
+// is a continuation byte or one that UTF-8 does not use.
+size_t utf8_length(unsigned char lead) {
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+bool is_utf8_continuation(char c) {
+    return ((unsigned char)c & 0xC0) == 0x80;
+}
+
+// For a text that was cut after `length` bytes: the length at which it ends with a whole
+// character. "ab" and the first byte of a two-byte character give 2. Bytes that are no UTF-8 are
+// left alone, unless the last one announces a longer character.
+size_t whole_characters(const char* text, size_t length) {
+    // A character has at most three continuation bytes, so the walk back can stop there.
+    size_t tail = 0;
+    while (tail < 3 && tail < length && is_utf8_continuation(text[length - 1 - tail]))
+        ++tail;
+    if (tail == length)
+        return length;
+    const size_t lead = length - 1 - tail;
+    return utf8_length((unsigned char)text[lead]) > tail + 1 ? lead : length;
+}
+
+// Copies the text into dst, which holds `room` bytes (at least 1). A longer text is cut after the
+// last whole character that fits.
+void copy_text(char* dst, size_t room, const char* text) {
+    const size_t length = std::strlen(text);
+    size_t kept = length;
+    if (length >= room)
+        kept = whole_characters(text, room - 1);
+    std::memcpy(dst, text, kept);
+    dst[kept] = 0;
+}
+
+void format_text(char* dst, size_t room, const char* fmt, va_list ap)
+#if defined(__GNUC__)
+    __attribute__((format(printf, 3, 0)))
+#endif
+    ;
+
+// Formats into dst with the same rule for a text that is too long. When a conversion fails, the
+// contents of dst are not defined, so the format itself is given: it still tells which message
+// was meant.
+void format_text(char* dst, size_t room, const char* fmt, va_list ap) {
+    const int needed = std::vsnprintf(dst, room, fmt, ap);
+    if (needed < 0)
+        copy_text(dst, room, fmt);
+    else if ((size_t)needed >= room)
+        dst[whole_characters(dst, room - 1)] = 0;
+}
 
 } // namespace
 
@@ -80,12 +146,12 @@
 }
 
 // The text is formatted first and then passed as an argument, so a percent sign in it is not read
-// as a conversion. Anything past 1023 characters is cut.
+// as a conversion. A text of more than 1023 bytes is cut after the last whole character that fits.
 void fault(void* object, const char* fmt, ...) {
-    char message[1024] = "";
+    char message[message_room] = "";
     va_list ap;
     va_start(ap, fmt);
-    std::vsnprintf(message, sizeof message, fmt, ap);
+    format_text(message, sizeof message, fmt, ap);
     va_end(ap);
     sim_host_fault(object, "%s: %s", object_name(object), message);
 }
@@ -247,6 +313,7 @@
     forget_saved(object);
 }
 
+// Writes an empty text when there is no help to give, so dst is a valid string in any case.
 KMRAPI void maxext_assist(void* object, void* box, int32_t msg, int32_t arg, char* dst) {
     (void)box;
     if (!dst)
@@ -262,8 +329,9 @@
         return;
     for (const port_decl& d : *ports)
         if (d.index == arg) {
-            // The caller's buffer must hold 512 bytes; longer help is cut to fit.
-            std::snprintf(dst, 512, "%s", d.help.c_str());
+            // The caller's buffer must hold 512 bytes; longer help is cut to fit, but not in the
+            // middle of a character.
+            copy_text(dst, help_room, d.help.c_str());
             return;
         }
 }
@@ -293,13 +361,14 @@
     dsp_addv(perform, n + 2, words.data());
 }
 
-// A null format still prints the object's name, with an empty message.
+// A null format still prints the object's name, with an empty message. A message of more than 1023
+// bytes is cut after the last whole character that fits.
 KMRAPI void kmrext_error(void* object, const char* fmt, ...) {
-    char message[1024] = "";
+    char message[message_room] = "";
     if (fmt) {
         va_list ap;
         va_start(ap, fmt);
-        std::vsnprintf(message, sizeof message, fmt, ap);
+        format_text(message, sizeof message, fmt, ap);
         va_end(ap);
     }
     sim_console_error(object, "%s: %s", kmr::object_name(object), message);
